The marker-file test for the hint boxes says in a comment that clearing a box whose marker file is already absent does nothing, but no step does that: each time the box is cleared, its file is still there. A handler that wrote the marker in that situation would pass, and the hint would stay away although the user asked for it back. Please make the test exercise that case for both hints it covers, and confirm that the box still works afterwards. Each step should also verify that the box is ticked or cleared as intended. Keep all existing checks.

The test drives each hint's CheckBox1 with a row of bare click() calls and explains in comments what each call is supposed to mean. A click only toggles, so the meaning of a call depends on how many calls came before it. Nothing in the test reads the box's state, and that is how a comment and the step beside it came to disagree.

Counting the clicks shows the fault. The first click ticks the box and writes the file, and the second clears it and deletes the file. The third carries the comment "cleared when absent does nothing", but the box is clear at that point, so this click ticks it and writes the file again. The fourth clears the box while that file exists, which repeats the second step. The test then writes "kept" from outside, the fifth click ticks over it and the sixth clears. The box is therefore never cleared while its file is missing.

This matters because THintForm documents both halves of the rule: ticking writes the marker file when it is absent, and clearing deletes it when it is present. Clearing with no file is a realistic situation, since the marker is an ordinary file on disk that the user or a clean-up tool can remove while the form is alive. Only the test needs to change, because the documented behaviour is already the wanted one.

A concrete wrong handler makes the gap visible. Suppose it writes the line whenever the file is absent, and otherwise deletes the file if the box is clear. Under the present steps, click one writes, click two deletes, click three writes, click four deletes, click five finds "kept" and leaves it, and click six deletes. Every expectation holds, although this handler creates a marker when the user clears a box whose file has gone.

Under the new steps the same handler fails. The box is ticked, the test removes the file itself, and the box is then cleared. The wrong handler finds no file and writes one, so the check that the file does not exist reports it. A handler that follows the documented rule finds nothing to delete and leaves the path empty, so the check passes.

The file has to disappear between the tick and the clear, and the direct way to arrange that is QFile::remove on the marker path. I assert its result, because a failed removal would quietly turn the step back into an ordinary clear. Calling setChecked(false) first and then clicking would not do: it changes the box without a click and leaves the next click ticking, which is the same confusion again. Correcting only the comment would make the test honest but would leave the case uncovered.

To stop the miscount from coming back, I want each step to state the position it leads to. A small helper, ClickTo, takes the box and the intended state, expects the box not to be in that state yet, clicks, and expects it to be there afterwards. For example, the present third step written as ClickTo(box, false) would fail at once, because the box is already clear before the click. It still uses click(), so the handler is reached exactly as it is now. I use EXPECT in it, so that one wrong position is reported without hiding the file checks that follow.

After the clear without a file, I also tick and clear once more, expecting the hint's full line and then no file. This pins down that the odd situation leaves the box usable, and it brings the box back to clear with no file on disk, which is the state that the next part needs. For the NTSC hint, ReadAll then has to return that hint's own line again, and an empty array would fail the comparison.

The part with the foreign file keeps its meaning: ticking leaves "kept" as it is, and clearing deletes it. Today the result of other.write is ignored, so a short write would show up later as a puzzling mismatch blamed on the box. I move the writing into a helper that asserts the open, the number of bytes written and the flush. A fatal assertion in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still ends the test as it does now.

Since the loop runs the same steps for both hints, I add a SCOPED_TRACE with the marker path, so that a failure says which of them it belongs to. The remark at the top of the file about the hint tests should mention the missing and the foreign file too. The table of cases and the expected lines stay as they are, and no new include is needed, because QCheckBox, QFile and QFileInfo are already in use here.

@@ -2,9 +2,9 @@
  * Tests for the analysis program's companion forms: hint boxes, the layout choosers, the mirror
  * and its capture window, and the comparison sheets. Every test starts from the fixture's main
  * window and the shared forms from Forms(), with the start-up timer stopped, so each form is seen
- * as it was made. The hint tests tick and clear a check box and watch its marker file on disk. The
- * layout tests press chooser buttons or call timer handlers directly, then read the Layout and
- * Bounds of Main and Best.
+ * as it was made. The hint tests tick and clear a check box and watch its marker file on disk, also
+ * when the file has gone or was written by someone else in the meantime. The layout tests press
+ * chooser buttons or call timer handlers directly, then read the Layout and Bounds of Main and Best.
  */
 #include "StartUpFixture.h"
 #include "common/startup/GlobalPaths.h"
@@ -40,6 +40,22 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks the box and checks that this click is the one that ticks (or clears) it. A click only
+// toggles, so a miscounted one would otherwise turn the later steps into their opposites unnoticed.
+void ClickTo(QCheckBox* box, bool ticked) {
+  EXPECT_NE(box->isChecked(), ticked) << "the box already stands as this click should leave it";
+  box->click();
+  EXPECT_EQ(box->isChecked(), ticked);
+}
+
+// Writes the file as someone other than the box would, replacing what it holds.
+void WriteFromOutside(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+  ASSERT_TRUE(file.flush());
 }
 
 TEST_F(AnalysisCompanionForms, HintBoxesWriteAndDeleteTheirMarkerFiles) {
@@ -53,24 +69,34 @@
       {Forms().BackgroundHint, Globals().BackgroundHintFile, " Kestrom Background Hint\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
     QCheckBox* box = c.form->CheckBox1;
     // Each case needs the marker file absent at the start, so the first click writes it fresh.
     ASSERT_FALSE(QFileInfo::exists(c.file));
-    box->click();  // ticked: written
+    ClickTo(box, true);  // ticked: written
     EXPECT_EQ(ReadAll(c.file), c.line);
-    box->click();  // cleared: deleted
-    EXPECT_FALSE(QFileInfo::exists(c.file));
-    box->click();  // cleared when absent does nothing; tick again over a file someone else wrote
-    box->click();
-    QFile other(c.file);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("kept");
-    other.close();
-    // Ticking over a file that already exists leaves its "kept" content untouched.
-    box->click();
+    ClickTo(box, false);  // cleared: deleted
+    EXPECT_FALSE(QFileInfo::exists(c.file));
+
+    // The file goes while the box is ticked: clearing the box then does nothing, and above all
+    // does not write the marker.
+    ClickTo(box, true);
+    ASSERT_TRUE(QFile::remove(c.file));
+    ClickTo(box, false);
+    EXPECT_FALSE(QFileInfo::exists(c.file));
+    // The box works as before afterwards: the next tick writes the whole line, the next clear
+    // deletes it.
+    ClickTo(box, true);
+    EXPECT_EQ(ReadAll(c.file), c.line);
+    ClickTo(box, false);
+    EXPECT_FALSE(QFileInfo::exists(c.file));
+
+    // Ticking over a file that someone else wrote leaves its "kept" content untouched.
+    ASSERT_NO_FATAL_FAILURE(WriteFromOutside(c.file, "kept"));
+    ClickTo(box, true);
     EXPECT_EQ(ReadAll(c.file), QByteArray("kept"));
     // Clearing deletes the file whatever it holds, not only one the box wrote.
-    box->click();
+    ClickTo(box, false);
     EXPECT_FALSE(QFileInfo::exists(c.file));
   }
 }
